The lock solution tests prove only that a complete solution opens its container. They would still pass if an opening ignored the code, or if it ignored the item and handle fields that a row lists as conditions. A comment already says that an opening refuses the right code without those fields, but nothing checks it. For each solution in the table, please also check that the container stays shut when the last tap is missing. Where a row has conditions, check that it stays shut when none of them is set. The existing checks must stay as they are.

The present test walks a table of solutions. For each row it starts a fresh lock scene, sets the row's conditions to 1, makes the taps, taps the opening, and expects the flag to read "1" and buttonNo to be 0. All of these are positive expectations. They show that a solution is sufficient, but they say nothing about whether it is necessary.

That matters because a lock has two ways to be wrong. It can refuse the right answer, which the table catches, or it can accept a wrong one, which the table cannot catch. If an opening stopped comparing buttonNo and simply raised its flag, every row would still pass. The same holds if an opening stopped looking at a field such as ItemManager.tama4_In. The comment in the loop says that the opening refuses even the right code without these fields, so the intended behaviour is already written down and only lacks a check.

The smallest wrong answer that suits every row is the solution without its last tap. It needs no knowledge of what a particular lock does with a wrong key, and it can be derived from the row instead of being written into it. For a dial row, it leaves the last dial one step before its answer. For a key sequence, it leaves the sequence unfinished. In both cases the code should not yet be the one that the opening takes. I keep the conditions set in this case, so that the missing tap is the only reason for a refusal.

The second case is the reverse: all the taps are made, but none of the conditions is set. The unmodified row already proves that the same taps open the container once the conditions hold, so a refusal here can be put down to the conditions. Rows with an empty condition list have nothing to leave out. They must be skipped, because they would rightly open and the expectation of "0" would fail.

Take the row "picture dial 1", whose Turns call gets {0, 3, 2, 1}. That makes six taps: three on dial 2, two on dial 3 and one on dial 4. Today only those six taps are tried, and t1open must become "1". With the new case, the tap on dial 4 is dropped, five taps remain, and after AButton_Pass_Open1 is tapped t1open must still read "0". This row has no conditions, so the other new case passes over it.

The row "picture dial 2" exercises both cases. Its counts {8, 1, 4, 3} make sixteen taps, and it lists ItemManager.haveItem7 and ItemManager.tama4_In. Today it runs once, with both fields at 1, and t4open must be "1". It will also run with fifteen taps and both fields at 1, and with sixteen taps and neither field set. In both of these runs t4open must stay "0".

All three tests need the same rows, so the table has to leave the body of the single test. I turn it into a function that returns the vector, which lets the rows keep their text and indentation. The steps from starting the scene to tapping the opening are shared too, so they go into one helper that takes a world and a row. It returns a bool rather than asserting inside, because a fatal assertion in a helper only leaves the helper, and the caller would go on to read a flag from a scene that never started. With a bool, the caller's ASSERT_TRUE ends the test as it does now. Each new test takes its row by value, shortens or clears the relevant list, and passes the row to the helper.

I considered adding fields to Solution for wrong taps and the expected result. That would mean inventing a wrong answer for every lock, and a new row could easily leave it out. Deriving both variants from the row means that a lock added later gets the checks without extra work. I also considered leaving out one condition at a time for rows that have two. The comment speaks of the fields together, though, and whether each one blocks the opening by itself would still have to be checked in the opening code, so I clear the whole list.

Every try needs its own TestWorld, as the rows have today. The flags of MoveManager start at 0 in a new component, so reading "0" afterwards means that the opening did not raise the flag. I check nothing about buttonNo after a refusal: whether a refused opening keeps or clears the code is a separate question that these lines do not settle, and guessing would pin down something that nobody has stated.

The 0.25 second gap between taps stays in the shared helper, because the code panels need it in every variant. SCOPED_TRACE stays in each loop, so a failure still names its lock. The file's heading and the comment above Turns describe only successful openings, so both have to mention the refusals as well. The comment on conditions should say that the opening needs these fields, since one test now deliberately leaves them unset.

@@ -1,4 +1,5 @@
-// Every lock solved by taps from the scene's start leaves the code its opening takes.
+// Every lock solved by taps from the scene's start leaves the code its opening takes; one tap
+// short of the solution, or without the opening's conditions, the container stays shut.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,9 +12,10 @@
 
 // Solves locks by tapping alone, then taps an opening that takes the code they leave. Turns and
 // Keys spell out the taps of a table row: Turns takes a count per dial, so {0, 3, 2, 1} leaves
-// dial 1 alone and taps dial 2 three times, dial 3 twice and dial 4 once. Each row runs in a world
-// of its own, so no code, flag or dial position reaches the next row. The opening must raise its
-// flag and put buttonNo back to 0.
+// dial 1 alone and taps dial 2 three times, dial 3 twice and dial 4 once. Each try runs in a world
+// of its own, so no code, flag or dial position reaches the next try. After a full solution the
+// opening must raise its flag and put buttonNo back to 0; with the last tap or the conditions
+// missing, the flag must stay 0.
 std::vector<std::string> Turns(const std::string& dialStem, const std::vector<int>& answer) {
     std::vector<std::string> taps;
     for (size_t d = 0; d < answer.size(); ++d)
@@ -36,11 +38,12 @@
     std::vector<std::string> taps;
     std::string opening;
     std::string flag;
-    std::vector<std::string> conditions;  // fields set to 1 beforehand
+    std::vector<std::string> conditions;  // fields the opening needs at 1 besides the code
 };
 
-TEST(LockSolutions, EachSolutionOpensItsContainer) {
-    const std::vector<Solution> solutions = {
+// The rows that the tests below try, whole or with a part left out.
+std::vector<Solution> Solutions() {
+    return {
         {"picture dial 1", Turns("APush_Change1_", {0, 3, 2, 1}), "AButton_Pass_Open1", "t1open", {}},
         {"picture dial 2", Turns("APush_Change2_", {8, 1, 4, 3}), "AButton_Pass_Open4", "t4open",
          {"ItemManager.haveItem7", "ItemManager.tama4_In"}},
@@ -64,18 +67,51 @@
         {"code panel 3", Keys("AButtonPass3_", {1, 2, 3, 1, 3}), "AButton_Pass_Open8", "t8open",
          {"MoveManager.Handle_In"}},
     };
-    for (const Solution& s : solutions) {
+}
+
+// Starts the scene in `t`, sets the row's conditions, makes its taps and then taps its opening.
+// Returns false when the scene does not start.
+bool TryOpening(TestWorld& t, const Solution& s) {
+    if (!StartLockScene(t)) return false;
+    // The taps do not provide these fields, and the opening refuses even the right code
+    // without them.
+    for (const std::string& c : s.conditions) t.SetField(c, "1");
+    TapAll(t, s.taps, 0.25);  // slower than the code panels' pressed look
+    t.Tap(s.opening);
+    return true;
+}
+
+TEST(LockSolutions, EachSolutionOpensItsContainer) {
+    for (const Solution& s : Solutions()) {
         SCOPED_TRACE(s.lock);
         TestWorld t;
-        ASSERT_TRUE(StartLockScene(t));
-        // The taps do not provide these fields, and the opening refuses even the right code
-        // without them.
-        for (const std::string& c : s.conditions) t.SetField(c, "1");
-        TapAll(t, s.taps, 0.25);  // slower than the code panels' pressed look
-        t.Tap(s.opening);
+        ASSERT_TRUE(TryOpening(t, s));
         EXPECT_EQ(t.Field("MoveManager." + s.flag), "1");
         // The opening uses the code up, so it cannot serve another one.
         EXPECT_EQ(t.Get<ButtonPassManager>("ButtonPassManager").buttonNo, 0);
+    }
+}
+
+// The conditions are met here, so only the missing tap can keep the container shut.
+TEST(LockSolutions, OneTapShortLeavesTheContainerShut) {
+    for (Solution s : Solutions()) {
+        SCOPED_TRACE(s.lock);
+        s.taps.pop_back();
+        TestWorld t;
+        ASSERT_TRUE(TryOpening(t, s));
+        EXPECT_EQ(t.Field("MoveManager." + s.flag), "0");
+    }
+}
+
+// The taps are complete here, so only the unset conditions can keep the container shut.
+TEST(LockSolutions, TheRightCodeWithoutConditionsLeavesTheContainerShut) {
+    for (Solution s : Solutions()) {
+        if (s.conditions.empty()) continue;  // the code alone opens it
+        SCOPED_TRACE(s.lock);
+        s.conditions.clear();
+        TestWorld t;
+        ASSERT_TRUE(TryOpening(t, s));
+        EXPECT_EQ(t.Field("MoveManager." + s.flag), "0");
     }
 }
 
